The float LUT functions accept an infinite first or last level, which is the natural way to leave a table open-ended, but the interpolating modes do not cope with it. A linear table starting at minus infinity yields NaN for every sample in its first range, and a cubic table yields NaN wherever an infinite level takes part in the curve. One such sample can spoil all later processing. A range that reaches an infinite level should hold the value of its finite end, and the cubic should use finite levels only. Results for finite levels must stay as they are.

The weakness sits in `tableValue`, in the expression that computes `linear`. It multiplies the difference of the two table values by `xd - l0` and divides by `l1 - l0`. The comment above it says that the division relies on `l1 > l0`. That condition rules out a zero width, but not an infinite one, and minus infinity is a perfectly ordered lower level for any range that contains the sample.

Take levels minus infinity, 0 and 10 with values 5, 20 and 40, and a linear lookup at -3. The sample lies in range 0, so `xd - l0` is infinity and `l1 - l0` is infinity too. The quotient of the two is NaN, and that NaN goes into the destination. With the new rule the same sample gives 20, the value at level 0, which is the finite end of the range.

The upper end already behaves sensibly in linear mode. With levels 0, 10 and plus infinity, values 0, 100 and 7, and a sample of 25, the present formula divides -93 times 15 by infinity, gets a zero and returns 100. So an open upper range holds the value at its lower level today. Mirroring that at the lower end is the least surprising definition. It also keeps the curve continuous, because the next range starts from the same value.

If both ends of a range are infinite, no finite end exists to take the value from. The present formula gives NaN there. I return the value at the lower index, which falls out of testing the upper level first and agrees with what the stepwise branch returns, `v[k]`. Such a table has little practical use, but it should not produce NaN either.

The cubic branch has a wider problem, because a range with two finite ends can still pull an infinite neighbour into its window. With levels minus infinity, 0 and 1 and values 9, 0 and 1, a sample of 0.5 lies between 0 and 1, yet the window covers all three levels. The weight of level 0 then contains infinity divided by infinity, so the sum is NaN. With the infinite level left out, two levels remain, the degree drops to one and the result is 0.5.

The window code already knows how to shift inwards and how to lower the degree when the table is short. I therefore treat an infinite end as if the table stopped one level earlier. A small helper gives the index of the first level that remains and the number of levels left, and the window is clamped to that run. For a table without infinite ends the run starts at 0 and has `n` levels, so the window is the same as today.

Tables whose levels do not strictly increase may hold an infinite level somewhere other than the ends, and trimming the ends does not catch that. The loop already returns `linear` when two levels of the window coincide, because the Lagrange weights are unusable then. An infinite level in the window is the same kind of obstacle, so I extend that condition. The range itself has finite ends at this point, which makes the linear value well defined.

The prepared form in `CubicRanges` needs the same care. Its constructor computes `perLevel_` from the distance between the first and last level, and an infinite distance turns it into zero. The range search probably multiplies by it to form its guess, in which case minus infinity as the first level even leads to a NaN being converted to `int`. Rather than teach the class about open ends, I hand it only the finite levels and state that requirement in its comment.

This means that `cubic.find` returns -1 both for samples outside the whole table and for samples in an open outer range. `lutFloat` has to tell the two apart, so on -1 it goes through the general lookup, which searches the full table. A sample outside is still returned unchanged, and a sample in an open range gets the held value. The general loop needs exactly the same computation, so one lambda serves both. Samples inside the finite part keep the fast route and cost nothing extra.

I considered rejecting infinite levels with an error status instead. That would break stepwise tables, where infinite levels work today, since that branch returns `v[k]` without using any distance. It would also turn the linear upper case, which already gives a good result, into a failure. Replacing infinities by the largest finite float is no better: a cubic through such a remote level is a different curve from the one through the nearest finite levels.

For finite levels the arithmetic must not change, not even in the last bit. The linear helper keeps the order of operations, with the product first and the division afterwards, all in double. `CubicRanges` receives the same pointers and the same count when no end is infinite. The two `std::isinf` tests and the count of finite levels add a little work per sample in the general loop, which I accept because that loop is the slower route anyway.

A test should pin the linear value 20 at -3 and the linear 100 at 25 from the examples above. For the prepared cubic, levels minus infinity, 0, 1, 2, 3 and plus infinity with values 9, 0, 1, 8, 27 and 9 are a good choice, because the finite part is the cube of the sample. There 0.5 must give 0.125, -4 must give 0 and 7 must give 27. A NaN sample and a sample of plus infinity should come back unchanged, and the short cubic table should give 0.5.

@@ -1,6 +1,9 @@
 // Look-up tables over level arrays (stepwise, linear, cubic) and palettes. The range
 // search is shared (LevelSearch): half-open ranges, samples outside unchanged, ranges
 // of non-increasing levels never entered, so interpolation never divides by zero.
+// Float levels may be infinite, which leaves a table open-ended: when interpolating, a range
+// that reaches an infinite level holds the value of its finite end, and the cubic passes
+// through finite levels only.
 #include "platform/ipp/ipp_lut.h"
 
 #include "platform/ipp/ipp_core_detail.h"
@@ -16,6 +19,33 @@
 // A template argument rather than a runtime value, so the choice of formula costs nothing per
 // sample.
 enum class Mode { Step, Linear, Cubic };
+
+// What remains of the levels when an infinite one is left out at either end of the table: the
+// index of the first level and the number of levels.
+struct FiniteLevels {
+  int first;
+  int count;
+};
+
+// Needs n >= 2. Infinite levels inside the table, possible only where the levels do not strictly
+// increase, are not looked for.
+template <class L>
+FiniteLevels finiteLevels(const L* l, int n) {
+  const int first = std::isinf(static_cast<double>(l[0])) ? 1 : 0;
+  const int end = std::isinf(static_cast<double>(l[n - 1])) ? n - 1 : n;
+  return {first, end - first};
+}
+
+// Linear value at x between the levels l0 <= x < l1 with the values v0 and v1. Levels 10 and 20
+// with values 0 and 100 give 30 at x = 13. The division relies on l1 > l0, which holds for a range
+// that contains x.
+inline double linearValue(double v0, double v1, double l0, double l1, double x) {
+  // No position can be measured against an infinite level, and infinity / infinity would be NaN.
+  // The value of the finite end is held instead, or v0 if both ends are infinite.
+  if (std::isinf(l1)) return v0;
+  if (std::isinf(l0)) return v1;
+  return v0 + (v1 - v0) * (x - l0) / (l1 - l0);
+}
 
 // Value of the table at x in range k (levels[k] <= x < levels[k+1]).
 template <Mode M, class V, class L, class X>
@@ -27,20 +57,21 @@
     return static_cast<double>(v[k]);
   } else {
     const double l0 = static_cast<double>(l[k]), l1 = static_cast<double>(l[k + 1]);
-    // Levels 10 and 20 with values 0 and 100 give 30 at x = 13. The division relies on l1 > l0,
-    // which holds for a range that contains x.
-    const double linear = static_cast<double>(v[k]) + (static_cast<double>(v[k + 1]) - v[k]) * (xd - l0) / (l1 - l0);
+    const double linear = linearValue(static_cast<double>(v[k]), static_cast<double>(v[k + 1]), l0, l1, xd);
     if constexpr (M == Mode::Linear) {
       return linear;
     } else {
-      // Lagrange cubic through the four nearest levels, moved inwards at the ends; fewer
-      // levels give a lower degree. Coinciding levels fall back to the linear value.
-      const int m = n < 4 ? n : 4;
-      // The window starts one level below the range and is shifted to stay inside the table. With
-      // n = 6, range 0 uses levels 0 to 3 and range 4 uses levels 2 to 5; with n = 3 the start is
-      // always 0.
-      int j0 = k - 1;
-      j0 = j0 < 0 ? 0 : (j0 > n - m ? n - m : j0);
+      // An open range holds one value in this mode too.
+      if (std::isinf(l0) || std::isinf(l1)) return linear;
+      // Lagrange cubic through the four nearest finite levels, moved inwards at the ends; fewer
+      // levels give a lower degree. Coinciding levels fall back to the linear value. Both ends of
+      // range k are finite here, so at least two levels remain.
+      const FiniteLevels finite = finiteLevels(l, n);
+      const int m = std::min(finite.count, 4);
+      // The window starts one level below the range and is shifted to stay inside the finite
+      // levels. With six of them and no infinite one, range 0 uses levels 0 to 3 and range 4 uses
+      // levels 2 to 5; with three the start is always the first finite level.
+      const int j0 = std::clamp(k - 1, finite.first, finite.first + finite.count - m);
       double sum = 0.0;
       for (int i = 0; i < m; ++i) {
         // The weight w is 1 at level li and 0 at the other levels of the window, so the curve
@@ -51,8 +82,9 @@
           if (j == i) continue;
           const double lj = static_cast<double>(l[j0 + j]);
           // Two equal levels in the window would make the next line divide by zero, even though
-          // range k itself has a positive width.
-          if (li == lj) return linear;
+          // range k itself has a positive width. An infinite level inside a table that does not
+          // strictly increase would make it NaN.
+          if (li == lj || std::isinf(li) || std::isinf(lj)) return linear;
           w *= (xd - lj) / (li - lj);
         }
         sum += w * static_cast<double>(v[j0 + i]);
@@ -67,8 +99,9 @@
 // sample costs products only.
 class CubicRanges {
 public:
-  // Needs n >= 4 and strictly increasing levels; otherwise the clamp bounds cross or a denominator
-  // becomes zero. The level pointer is kept, not copied, so the array must outlive the object. The
+  // Needs n >= 4 and finite, strictly increasing levels; otherwise the clamp bounds cross, or a
+  // denominator becomes zero or infinite. Infinite end levels are left out by the caller.
+  // The level pointer is kept, not copied, so the array must outlive the object. The
   // entries for k = n - 1 exist but stay unused, as there are only n - 1 ranges.
   CubicRanges(const Ipp32f* v, const Ipp32f* l, int n)
       : l_(l), perLevel_((n - 1) / (static_cast<double>(l[n - 1]) - l[0])), first_(std::size_t(n)),
@@ -127,11 +160,18 @@
   // A single level encloses no range, so at least two are required.
   if (nLevels < 2) return ippStsSizeErr;
   const LevelSearch<Ipp32f> search(pLevels, nLevels);
-  // The prepared cubic is used only where its preconditions hold. Shorter tables or levels that do
-  // not strictly increase go to the general loop below, where tableValue lowers the degree or
-  // falls back to linear.
-  if (M == Mode::Cubic && nLevels >= 4 && search.increasing()) {
-    const CubicRanges cubic(pValues, pLevels, nLevels);
+  // The result for any sample and any table; a sample in no range is returned as it is.
+  const auto general = [&](Ipp32f v) {
+    const int k = search.find(v);
+    return k < 0 ? v : static_cast<Ipp32f>(tableValue<M>(pValues, pLevels, nLevels, k, v));
+  };
+  // The prepared cubic is used only where its preconditions hold. Tables with fewer finite levels
+  // or levels that do not strictly increase go to the general loop below, where tableValue lowers
+  // the degree or falls back to linear. Strictly increasing levels can be infinite only at the
+  // ends, so those that remain are all finite.
+  const FiniteLevels finite = finiteLevels(pLevels, nLevels);
+  if (M == Mode::Cubic && finite.count >= 4 && search.increasing()) {
+    const CubicRanges cubic(pValues + finite.first, pLevels + finite.first, finite.count);
     for (int y = 0; y < roi.height; ++y) {
       const Ipp32f* s = rowAt(pSrc, srcStep, y);
       Ipp32f* d = rowAt(pDst, dstStep, y);
@@ -140,7 +180,8 @@
         // in-place forms.
         const Ipp32f v = s[x];
         const int k = cubic.find(v);
-        d[x] = k < 0 ? v : static_cast<Ipp32f>(cubic.value(k, v));
+        // A sample beyond the finite levels may still lie in an open range of the whole table.
+        d[x] = k < 0 ? general(v) : static_cast<Ipp32f>(cubic.value(k, v));
       }
     }
     return ippStsNoErr;
@@ -150,8 +191,7 @@
     Ipp32f* d = rowAt(pDst, dstStep, y);
     for (int x = 0; x < roi.width; ++x) {
       const Ipp32f v = s[x];
-      const int k = search.find(v);
-      d[x] = k < 0 ? v : static_cast<Ipp32f>(tableValue<M>(pValues, pLevels, nLevels, k, v));
+      d[x] = general(v);
     }
   }
   return ippStsNoErr;
